The store of kept target names evicts the earliest added service once it is full, even when that service is still in constant use. A process that aims steadily at one host and now and then at many others keeps losing the name it needs most, and has to canonicalize it again. A name whose lifetime has run out also stays in the store until its own service is asked for again or it is evicted.

When the store is full, the least recently used service should go. Expired names should leave on the next request for any service. Library names that the store gives up should be released without holding its lock. The limit of kept names and the lifetime stay as they are.

The store is a vector ordered with the oldest entry first, and `Keep` erases the front entry once `kKeptTargets` entries are present. The comment there says it plainly: the earliest added goes, whether or not it is still in use. `Lookup` returns a live match without touching the order, so nothing in the store records that a service is popular. A service asked for on every connection is therefore treated the same as one asked for once.

Take service A kept at t=0 and asked for every second, and fifteen other services kept at t=1 to t=15 and used once each. At t=20 a seventeenth service arrives. Under the present lines the size check finds 16 entries and erases the front one, which is A, although A has 40 seconds of its lifetime left. The next request for A misses, makes the name again, and evicts the service kept at t=1. With a steady trickle of rare services this repeats, and it hits exactly the name that the store is most useful for. For Kerberos the cost is real, since the mechanism's form of a name costs the library a context of its own.

The second weakness is in expiry. `Lookup` checks the age of an entry only after the mechanism and the service have matched, so it erases an expired entry only when that entry's own service is requested again. A service kept at t=0 and never asked for again is still in the vector at t=300 if fewer than sixteen other services have been kept since, no matter how many requests for those have passed. The header promises that each name is kept for at most `kTargetLifetime`. No stale name is handed out, but the object itself outlives that promise and occupies one of the places.

Ordering by use fixes the first problem. On a hit, `Lookup` moves the entry to the end of the vector with `std::rotate`, which leaves the relative order of the others alone, and `Keep` always appends. The front is then the least recently used entry. In the example, A moves to the end with every request, so at t=20 the front is the service kept at t=1. That one goes, and A is served until its own 60 seconds are over. I could store a last-used time in `Entry` and search for the minimum instead, but the vector's order already carries that information, and with at most 16 entries a rotation is trivial. For the same reason a list with an index map would be more machinery than the problem deserves.

Ordering by use makes the expiry problem more pressing, so the two belong together. Today the order roughly follows the age of the entries, because an expired match is erased by `Lookup` and then appended again by `Keep`, so the front is normally also the first to expire. Once hits reorder the vector, an entry that was made early but used late can expire near the back while a live one sits at the front. Evicting the front without looking at ages would then throw away a usable name and spare a dead one.

So I want one pass that removes every expired entry, and I run it at the start of both `Lookup` and `Keep`. After it, any match that `Lookup` finds is live, and the age check inside the search disappears. In `Keep` the pass takes a fresh `Clock::now()` rather than `made`, because making the name may have taken a while and more entries may have expired in the meantime. The comparison itself stays `now - it->made < kTargetLifetime`, so an entry made at t=0 is still returned at 59s and is gone at 60s.

A hit must not extend the lifetime. The lifetime exists so that a change of configuration or of resolved host names is noticed, and a busy service would never notice it if each use reset `made`. The rotation moves the entry as a whole and leaves `made` untouched, and I say so in the comment beside the call to `Keep`, where the start of the lifetime is explained.

Removing several entries at once raises the question of where their names are released. Destroying the last `shared_ptr` to a `KeptTarget` runs the `GssName` destructor, which calls `gss_release_name`. Today that happens inside `erase` or inside the assignment to `e`, with the mutex held, so other threads wait for the library. A pass that may drop up to 16 names would make this worse. I therefore move the dropped targets into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the names afterwards. A context that still holds a dropped target keeps it alive through its own `shared_ptr`, as before.

Two threads can still miss together on the same service. The second `Keep` then finds the entry of the first, drops it and appends its own, so at most one entry per mechanism and service remains. A replacement does not also evict the front entry, because the size check applies only when there is no match. One more timing case is harmless: `now` is taken before the lock, so another thread's `made` may be slightly later. The difference is then negative, which counts as live.

A test can pin the eviction order through pointer identity. It asks for A, then for fifteen other services, then for A again, then for a seventeenth, and expects the next request for A to return the same pointer as the first. It should hold that first pointer throughout, so that a reused address cannot hide a miss. The same sequence should show that the second service asked for comes back as a different object. Since the store is shared by the whole process, the test needs service names that no other test uses, and all of them must be names that the mechanism can canonicalize.

Expiry is harder to test, because the clock is `steady_clock` and cannot be replaced from outside. A slow test could hold a `weak_ptr` to one target, wait for 60 seconds, ask for a different service and check that the `weak_ptr` has expired. That is the case which the present lines fail, and the only one that needs real waiting.

@@ -1,6 +1,7 @@
 // The kept target names (target_names.hpp).
 #include "target_names.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Targets taken out of the store; declared before the lock's guard, so that the library's names are
+// released after the lock is.
+using Dropped = std::vector<std::shared_ptr<const KeptTarget>>;
 
 // Entries match on the mechanism's address and the exact service text; made is when the name was
 // canonicalized.
@@ -23,7 +27,7 @@
 
 struct Kept {
     std::mutex lock;
-    std::vector<Entry> entries;  // the oldest first
+    std::vector<Entry> entries;  // the least recently used first
 };
 
 Kept& TheKept() {
@@ -32,38 +36,57 @@
     return kept;
 }
 
+// Find, Drop and DropExpired are called with the lock held.
+std::vector<Entry>::iterator Find(Kept& kept, const Mechanism& mech, const std::string& service) {
+    // Keep replaces a match rather than adding one, so at most one entry per mechanism and service
+    // exists.
+    return std::find_if(kept.entries.begin(), kept.entries.end(),
+                        [&](const Entry& e) { return e.mech == &mech && e.service == service; });
+}
+
+// Returns the position after the entry taken out.
+std::vector<Entry>::iterator Drop(Kept& kept, std::vector<Entry>::iterator it, Dropped* dropped) {
+    dropped->push_back(std::move(it->target));
+    return kept.entries.erase(it);
+}
+
+void DropExpired(Kept& kept, Clock::time_point now, Dropped* dropped) {
+    for (auto it = kept.entries.begin(); it != kept.entries.end();) {
+        // Example: with the 60-second lifetime, an entry made at t=0 stays at 59s and goes at 60s.
+        if (now - it->made < kTargetLifetime) {
+            ++it;
+        } else {
+            it = Drop(kept, it, dropped);
+        }
+    }
+}
+
 std::shared_ptr<const KeptTarget> Lookup(const Mechanism& mech, const std::string& service, Clock::time_point now) {
     Kept& kept = TheKept();
+    Dropped dropped;
     std::lock_guard<std::mutex> guard(kept.lock);
-    // Keep replaces a match rather than adding one, so at most one entry per mechanism and service
-    // exists and the first match ends the search.
-    for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it) {
-        if (it->mech != &mech || it->service != service) continue;
-        // Example: with the 60-second lifetime, an entry made at t=0 is returned at 59s and erased
-        // at 60s, which sends the caller back to canonicalize.
-        if (now - it->made < kTargetLifetime) return it->target;
-        // erase invalidates it, so the loop must stop at once.
-        kept.entries.erase(it);
-        break;
-    }
-    return nullptr;
+    DropExpired(kept, now, &dropped);
+    const auto it = Find(kept, mech, service);
+    if (it == kept.entries.end()) return nullptr;
+    // The entry just used moves to the end; the others keep their order.
+    std::rotate(it, it + 1, kept.entries.end());
+    return kept.entries.back().target;
 }
 
 void Keep(const Mechanism& mech, const std::string& service, Clock::time_point made,
           std::shared_ptr<const KeptTarget> target) {
     Kept& kept = TheKept();
+    Dropped dropped;
     std::lock_guard<std::mutex> guard(kept.lock);
-    for (Entry& e : kept.entries) {
-        if (e.mech == &mech && e.service == service) {
-            // The replaced entry keeps its position, so a refreshed name is not moved to the
-            // newest end.
-            e = Entry{&mech, service, made, std::move(target)};
-            return;
-        }
+    // Expired entries go first, wherever they stand, so that none of them costs a live one its place.
+    DropExpired(kept, Clock::now(), &dropped);
+    const auto match = Find(kept, mech, service);
+    if (match != kept.entries.end()) {
+        Drop(kept, match, &dropped);
+    } else if (kept.entries.size() >= kKeptTargets) {
+        // Example: with 16 live entries, a 17th service evicts the one not asked for the longest.
+        Drop(kept, kept.entries.begin(), &dropped);
     }
-    // Example: with 16 kept, a 17th service evicts the front entry, the earliest added, whether or
-    // not it is still in use.
-    if (kept.entries.size() >= kKeptTargets) kept.entries.erase(kept.entries.begin());
     kept.entries.push_back(Entry{&mech, service, made, std::move(target)});
 }
 
@@ -93,7 +116,8 @@
         // canonicalizing again.
         return target;
     }
-    // now was taken before the import, so the lifetime counts from the start of this call.
+    // now was taken before the import, so the lifetime counts from the start of this call; later
+    // hits do not extend it.
     Keep(mech, service, now, target);
     *major = Report(minor, GSS_S_COMPLETE, 0);
     return target;
